On the menu pages, a push of the stick or D-pad up or down can do nothing because the gamepad mapping still believes the previous push is held. This happens when the stick is let go while the window lacks the focus, when the pad is unplugged while pushed, or when it is let go or unplugged while F11 remakes the window. In these cases the next push the same way should move the highlight again. A push first made while the window lacks the focus should not act later, once the focus returns. Pads should still send no keys without the focus.

The gamepad object turns a pad's events into keys through keyFor. For each pad it remembers where the stick and the D-pad last pointed up or down, so that one push gives one key however many JoystickMoved events it produces. That memory is only right if the gamepad learns of every return to the middle, and processEvents lets it miss some of them.

The first gap is the focus test. The condition !padEvent || !window.hasFocus() skips the rest of the loop body before keyFor is reached, so an unfocused window does more than withhold the key: the gamepad never learns of the move. Suppose the stick goes to -100 on axis Y with the focus, which gives Up. The player then switches to another window, lets the stick return to 0, comes back and pushes to -100 again. Under the present lines the 0 is dropped, the gamepad still holds "up", and the second -100 looks like the same push, so no key comes out. With the move passed on, the 0 clears the memory and the second -100 gives Up.

The opposite sequence goes wrong too. If the stick is first pushed to -100 while another window has the focus and is kept there, the present lines leave the gamepad believing it is centred. A small later move to, say, -98 with the focus back then counts as a fresh push and moves the highlight. Once keyFor sees the unfocused push, that later -98 is only a continuation and gives nothing. This is a visible difference, and it matches the existing comment, which says pushes count like keys only while the window has the focus.

So I call keyFor for every pad event and test the focus only when deciding whether to send the key to stateStack. The alternative is to clear the gamepad's memory when the focus comes back. That would repair the lost push, but a stick still held at that moment would then produce a key from a push made elsewhere. Letting the gamepad follow the events handles both sequences with one condition moved. Button events also pass through keyFor without the focus now. The memory concerns only the vertical direction, so for a button this should just yield a key that is discarded.

The second gap is a pad unplugged while pushed. The loop has no handling of JoystickDisconnected beyond forwarding it to the screens, and SFML does not, as far as I know, report the axes returning to 0 when a pad goes away. The record of "up" would then survive until the pad is plugged in again. I answer the disconnect by giving keyFor a JoystickMoved event at position 0 for Y and another for PovY. Those are the two vertical axes the gamepad follows, and a centred position stands for no key. The disconnect event itself still travels on to the screens afterwards.

The third gap opens when applyChange makes the window anew. A fresh SFML window probably starts with its axes noted as 0, so a stick let go during the switch gives no event at all: the new window sees 0 where it assumed 0. A pad unplugged in that interval is likely just as silent. After the Resized event has been delivered, I therefore refresh the joystick states and read each pad directly through Gamepad::read.

Recentring every pad unconditionally after the switch would be simpler, but it would be wrong for a stick that is still held. The new window would report -100, the gamepad would take it for a new push, and the highlight would move twice for one push. I recentre an axis only when its absolute position is below Gamepad::Threshold, which is 50. A reading of 0 or 20 is recentred, while -100 is left alone and the window's own event decides. That also keeps a push first made during the switch, because its event still finds the old record and gives a key.

All of this fits in small free functions in the anonymous namespace that take the gamepad and the bindings. Gamepad has no reset function, and adding one would mean changing its interface, whereas an ordinary centred move through keyFor says the same thing with what already exists. I pass the pad's real button count for consistency, although a move should not depend on it.

The reference named controls stays usable after the loop, since it refers to the settings held by volume, and the present loop already relies on that across screen handling. I include the Joystick header explicitly because the helpers name its axes, and cmath for std::abs.

A test can pin the rule on Gamepad without a window: -100 gives Up, a second -100 gives nothing, 0 gives nothing, and -100 gives Up again, on both Y and PovY. The focus, unplugging and F11 paths need a real window and a pad or a virtual one, so I would check those by hand on a menu page, including holding the stick through F11 to see that the highlight does not move a second time.

@@ -10,10 +10,12 @@
 #include "world/Physics.hpp"
 
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Joystick.hpp>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <iostream>
 
@@ -35,6 +37,35 @@
         picture.loadFromFile(TitleState::PictureFile);
         return picture;
     });
+}
+
+// Tells the gamepad that a pad's stick or D-pad is back in the middle, where the window reports no
+// such move: otherwise the next push the same way would pass for the last one still held, and
+// stand for no key. The middle itself stands for none.
+void recentre(Gamepad& gamepad, unsigned pad, sf::Joystick::Axis axis, const Bindings& controls) {
+    sf::Event centred;
+    centred.type = sf::Event::JoystickMoved;
+    centred.joystickMove = {pad, axis, 0.f};
+    gamepad.keyFor(centred, sf::Joystick::getButtonCount(pad), controls);
+}
+
+// For a pad that was unplugged, perhaps while it was pushed.
+void forgetPushes(Gamepad& gamepad, unsigned pad, const Bindings& controls) {
+    recentre(gamepad, pad, sf::Joystick::Y, controls);
+    recentre(gamepad, pad, sf::Joystick::PovY, controls);
+}
+
+// For a new window, which does not report what was let go or unplugged while it was made. What is
+// still pushed is left alone: recentred, it would stand for a second key when the window reports it.
+void forgetEndedPushes(Gamepad& gamepad, const Bindings& controls) {
+    sf::Joystick::update();
+    for (unsigned pad = 0; pad < sf::Joystick::Count; ++pad) {
+        const Gamepad::State state = Gamepad::read(pad);
+        if (std::abs(state.y) < Gamepad::Threshold)
+            recentre(gamepad, pad, sf::Joystick::Y, controls);
+        if (std::abs(state.povY) < Gamepad::Threshold)
+            recentre(gamepad, pad, sf::Joystick::PovY, controls);
+    }
 }
 } // namespace
 
@@ -101,6 +132,9 @@
         // read; only a focus that is really gone reaches the screens, which pause play for it.
         if (event.type == sf::Event::LostFocus && window.hasFocus())
             continue;
+        // A pad that goes away while pushed reports no move back to the middle.
+        if (event.type == sf::Event::JoystickDisconnected)
+            forgetPushes(gamepad, event.joystickConnect.joystickId, controls);
         // F11 switches between fullscreen and a window in every screen, and is no key of theirs.
         if (event.type == sf::Event::KeyPressed && event.key.code == Bindings::SwitchWindow) {
             windowControl.setFullscreen(!windowControl.isFullscreen());
@@ -110,13 +144,15 @@
         if (event.type == sf::Event::Closed)
             window.close();
         // A pad's buttons and pushes reach the screens as the keys they stand for, and like keys
-        // only while the window has the focus. Both kinds of pad event start with the pad's id.
+        // only while the window has the focus. The gamepad is told of them without the focus too:
+        // it has to know when a push ends, and that one made elsewhere is no new push later.
+        // Both kinds of pad event start with the pad's id.
         const bool padEvent = event.type == sf::Event::JoystickButtonPressed ||
                               event.type == sf::Event::JoystickMoved;
-        if (!padEvent || !window.hasFocus())
+        if (!padEvent)
             continue;
         const unsigned buttons = sf::Joystick::getButtonCount(event.joystickButton.joystickId);
-        if (const auto key = gamepad.keyFor(event, buttons, controls)) {
+        if (const auto key = gamepad.keyFor(event, buttons, controls); key && window.hasFocus()) {
             sf::Event pressed;
             pressed.type = sf::Event::KeyPressed;
             pressed.key = {*key, false, false, false, false};
@@ -129,6 +165,7 @@
         resized.type = sf::Event::Resized;
         resized.size = {window.getSize().x, window.getSize().y};
         stateStack.handleEvent(resized);
+        forgetEndedPushes(gamepad, controls);
     }
 }
 
